Some boards are held in reset, or in their boot loader, while DTR or RTS is raised. Today the program treats both lines as raised when a port opens, so the user must lower the line by hand after every Open, and "Reset pulse" ends by raising it again.

Let the settings file name the lines that should rest lowered, as `low=` in `[SIGNALS]`, written like `reset=`. Those lines should go down once the port is open, with the menu's check marks to match and a message if the port refuses. A reset pulse should raise them and then lower them again. Without `low=`, everything stays as it is.

The line signals code assumes one kind of board: one that runs while DTR and RTS are raised and resets when a line drops. `ResetLineSignals` sets `dtrRaised` and `rtsRaised` to true, `StartResetPulse` calls `SetLine(line, false)` for each line in `resetLines`, and `EndResetPulse` sets each of them back to true. The raised level is written into all three functions as the level a line rests at.

For a board whose reset is active while DTR is raised, all three are wrong. Opening the port holds the board in reset until the user unchecks DTR. The file's opening comment says that a user's choice holds until Close, so the next Open needs the same step again. The reset pulse is worse, because it releases the board for the length of the pulse and then puts it back into reset.

Take a settings file with `reset=DTR` and no `reset_ms`, used with such a board. Today DTR is raised after Open and its entry is checked. Choosing the pulse lowers DTR, and 100 ms later `EndResetPulse` raises it, so the board runs for about 100 ms and stops. With `low=DTR` added, Open is followed by `SetModemLine(Dtr, false)` and the entry is unchecked. The pulse then raises DTR for 100 ms and lowers it again, which is a real reset for that board.

What is missing is therefore a resting level for each line, and it belongs to the wiring rather than to the session. The `[SIGNALS]` section already describes the wiring through `reset=`, so a second list there is the natural home. The pulse then has a simple definition that covers both kinds of board: each reset line leaves its resting level and later returns to it.

I considered a list of the lines to raise at opening, with both as the default. The trouble is how the present parser treats names: it accepts "DTR", "dtr", "RTS" and "rts", and skips anything else without a word. With a list of raised lines, a misspelt name would silently lower a line that works today. With a list of lowered lines, a misspelt name leaves the line raised, which is what happens now. An absent or empty `low=` likewise means no change at all.

Another way would be to have the pulse invert whatever level the line has at that moment. That needs no setting, but it needs a record of the level from before the pulse. If the user chooses the pulse a second time while the first one runs, or toggles DTR by hand meanwhile, a plain inversion at the end leaves the line at the wrong level. Working from the resting level always ends in the same place, whatever happened in between.

Both lists should be read by the same rules, so the loop that fills `resetLines` moves into a helper, `LinesNamed`, which takes the key and its fallback. `reset=` keeps its fallback of "DTR" and its accepted spellings, so the result for `resetLines` is the same as before. `low=` uses an empty fallback.

The window's record of the line signals has no field for the lowered lines, and I want to keep this within the one source file. Reading `low=` from `m_strIniPath` when a port has opened and when a pulse starts or ends is enough, because these are rare, user-driven moments. One consequence is that an edit to `low=` takes effect at the next pulse or Open, while `reset=` is still read when the menu is built. If the file changes in the middle of a pulse, the line ends at the newly written level, which is acceptable.

`ResetLineSignals` is the right place to lower the lines. It finishes with `ShowLineSignals`, which greys the entries without a port, so on opening it must run once `m_pPort` is set, and on closing once it is null. That order is my inference from the menu's behaviour and should be checked in the port code. Without a port the function does what it does today: both flags become true and no line is touched.

The port may refuse to lower a line. A pseudo-terminal has no modem lines, for example, and answers ENOTTY. The flag must then stay true, so that the check mark shows what the line really does. I try every line in `low=` even after a refusal, since one line may work where the other does not, but I keep only the first refusal, so that opening a port never shows two boxes. The message goes through `ShowLineSignalFailure`, as for a line set by hand.

That message box is modal and timer ticks are served while it is open, so it has to come last in `ResetLineSignals`, after the flags and the menu are settled. In `StartResetPulse` I keep the present handling: a line that `SetLine` cannot change leads to `EndResetPulse`, which now sends the reset lines to their resting levels instead of always raising them.

There is a limit that the comment at the top should state. The lines can only be lowered once the port is open, and on Linux the driver raises them while opening it. A board may therefore still see a short raised phase at each Open. The setting removes the lasting hold, not that first moment. The comment on the `ResetLineSignals` declaration, which speaks of both lines raised, will describe only the case without `low=`.

Three places now have to pick the DTR or the RTS flag for a given line: `SetLine`, `EndResetPulse` and the new part of `ResetLineSignals`. Repeating the conditional expression a third time invites a mix-up, so a small `ForLine` helper returns a reference to the right flag. `RestsRaised` does the same for the question that both ends of the pulse ask, so they cannot disagree about which level is the resting one.

Tests should pin down the default first: without `low=`, Open sends no modem line request from here, and a pulse on DTR sends false and then true. With `low=DTR`, Open sends false for DTR only and unchecks its entry, and a pulse sends true and then false. With `low=RTS` and `reset=DTR;RTS`, the pulse should move the two lines in opposite directions and return both. A device that refuses both lines under `low=DTR;RTS` should give exactly one box, naming DTR, with both entries still checked. A name such as "CTS" in `low=` should change nothing.

@@ -6,8 +6,11 @@
 #include "ui/backend.h"
 #include "ui/window_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The line signals a board's reset and boot-loader circuits hang on: DTR
 // and RTS set by hand, a reset pulse and a break. They live in the window
@@ -15,6 +18,12 @@
 // control of the window's layout moves; the entries are greyed while no
 // port is open. The port opens with both lines under the driver's
 // handshake (raised on Linux); a user's choice holds until Close.
+//
+// Some boards are held in reset, or in their boot loader, by a raised line.
+// The settings file names such lines in [SIGNALS] low=: they rest lowered.
+// They go down as soon as the port is open (the driver may raise them for a
+// moment before that), and a reset pulse raises them instead of dropping
+// them.
 
 namespace {
 
@@ -47,6 +56,41 @@
     return line == serial::ModemLine::Dtr ? "DTR" : "RTS";
 }
 
+// The lines a list in [SIGNALS] names, in its order. Any other name is
+// skipped, so a misspelt one leaves its line as it would be without it.
+std::vector<serial::ModemLine> LinesNamed(std::string_view key, std::string_view fallback, const std::string& path)
+{
+    const std::string value = settings::GetProfileString("SIGNALS", key, fallback, 0, path);
+    std::vector<serial::ModemLine> lines;
+    for (const std::string_view name : serial::SplitExtraList(value)) {
+        if (name == "DTR" || name == "dtr")
+            lines.push_back(serial::ModemLine::Dtr);
+        else if (name == "RTS" || name == "rts")
+            lines.push_back(serial::ModemLine::Rts);
+    }
+    return lines;
+}
+
+// The lines that rest lowered; none unless the settings file names them.
+// Read when a port has opened and at both ends of a reset pulse.
+std::vector<serial::ModemLine> LowLines(const std::string& path)
+{
+    return LinesNamed("low", "", path);
+}
+
+// The level a line has while nothing is asked of the board: a reset pulse
+// takes it to the other level and back.
+bool RestsRaised(const std::vector<serial::ModemLine>& lowLines, serial::ModemLine line)
+{
+    return std::find(lowLines.begin(), lowLines.end(), line) == lowLines.end();
+}
+
+// The one of the two lines' flags that belongs to `line`.
+bool& ForLine(serial::ModemLine line, bool& dtr, bool& rts)
+{
+    return line == serial::ModemLine::Dtr ? dtr : rts;
+}
+
 } // namespace
 
 void CSerialDlg::AddLineSignalMenu()
@@ -56,17 +100,11 @@
         Window()->AppendSystemMenuEntry(entry.commandId, entry.text, first, entry.checkable);
         first = false;
     }
-    // [SIGNALS] reset=DTR;RTS (the lines a reset pulse drops), reset_ms,
-    // break_ms.
+    // [SIGNALS] reset=DTR;RTS (the lines a reset pulse takes from their
+    // resting level), reset_ms, break_ms. low= (the lines that rest
+    // lowered) is read when it is needed, see LowLines.
     const std::string& path = m_strIniPath;
-    m_lineSignals.resetLines.clear();
-    const std::string lines = settings::GetProfileString("SIGNALS", "reset", "DTR", 0, path);
-    for (const std::string_view name : serial::SplitExtraList(lines)) {
-        if (name == "DTR" || name == "dtr")
-            m_lineSignals.resetLines.push_back(serial::ModemLine::Dtr);
-        else if (name == "RTS" || name == "rts")
-            m_lineSignals.resetLines.push_back(serial::ModemLine::Rts);
-    }
+    m_lineSignals.resetLines = LinesNamed("reset", "DTR", path);
     m_lineSignals.resetMs = Milliseconds(settings::GetProfileString("SIGNALS", "reset_ms", "", 0, path), 100);
     m_lineSignals.breakMs = Milliseconds(settings::GetProfileString("SIGNALS", "break_ms", "", 0, path), 250);
     ShowLineSignals();
@@ -88,7 +126,25 @@
     m_lineSignals.breakOn = false;
     m_lineSignals.dtrRaised = true;
     m_lineSignals.rtsRaised = true;
-    ShowLineSignals();
+    // With a port just opened, the lines that rest lowered go down now. Each
+    // is tried; one the port refuses stays raised and keeps its check mark.
+    base::Status refusal;
+    serial::ModemLine refusedLine = serial::ModemLine::Dtr;
+    if (m_pPort) {
+        for (const serial::ModemLine line : LowLines(m_strIniPath)) {
+            const base::Status set = m_pPort->SetModemLine(line, false);
+            if (set) {
+                ForLine(line, m_lineSignals.dtrRaised, m_lineSignals.rtsRaised) = false;
+            } else if (refusal.ok()) {
+                refusal = set;
+                refusedLine = line;
+            }
+        }
+    }
+    ShowLineSignals();
+    // One box for the first refusal, last: timers run while it is open.
+    if (!refusal)
+        ShowLineSignalFailure(std::string(LineName(refusedLine)), refusal);
 }
 
 bool CSerialDlg::OnLineSignalCommand(unsigned id)
@@ -119,18 +175,21 @@
         ShowLineSignalFailure(std::string(LineName(line)), set);
         return false;
     }
-    (line == serial::ModemLine::Dtr ? m_lineSignals.dtrRaised : m_lineSignals.rtsRaised) = raised;
+    ForLine(line, m_lineSignals.dtrRaised, m_lineSignals.rtsRaised) = raised;
     ShowLineSignals();
     return true;
 }
 
-// The lines drop now and rise again when the timer ends the pulse, so the
-// window goes on answering meanwhile. One that cannot drop ends the pulse
-// before it starts: nothing else changes.
+// The lines leave their resting level now and return to it when the timer
+// ends the pulse, so the window goes on answering meanwhile: a line that
+// rests raised drops and rises again, one that rests lowered rises and drops
+// again. One that cannot change ends the pulse before it starts, and the
+// reset lines go to their resting levels.
 void CSerialDlg::StartResetPulse()
 {
+    const std::vector<serial::ModemLine> lowLines = LowLines(m_strIniPath);
     for (const serial::ModemLine line : m_lineSignals.resetLines)
-        if (!SetLine(line, false)) {
+        if (!SetLine(line, !RestsRaised(lowLines, line))) {
             EndResetPulse();
             return;
         }
@@ -140,9 +199,12 @@
 void CSerialDlg::EndResetPulse()
 {
     KillTimer(TIMER_RESET_PULSE);
-    for (const serial::ModemLine line : m_lineSignals.resetLines)
-        if (m_pPort && m_pPort->SetModemLine(line, true))
-            (line == serial::ModemLine::Dtr ? m_lineSignals.dtrRaised : m_lineSignals.rtsRaised) = true;
+    const std::vector<serial::ModemLine> lowLines = LowLines(m_strIniPath);
+    for (const serial::ModemLine line : m_lineSignals.resetLines) {
+        const bool raised = RestsRaised(lowLines, line);
+        if (m_pPort && m_pPort->SetModemLine(line, raised))
+            ForLine(line, m_lineSignals.dtrRaised, m_lineSignals.rtsRaised) = raised;
+    }
     ShowLineSignals();
 }
 
